The printed call stack gives only the class and method of each open call. In a long script method, that does not show which statement made the call. Where the source line of a frame is known, print it after the method name. Lines without that information should look as they do today.

PrintCallStack writes one line per frame, either `%s.%s` for a live receiver or `%s:%s` otherwise, and never says where in the method the frame stands. SourceLine already maps a code offset to a source line and gives -1 when it is unknown, so the missing part is a reliable offset for each frame. For `current_frame`, CurrentOffset supplies it. For the callers it has to come from `pc`, but Run only saves `ip` in the local `saved_ip` when it starts another frame. The interrupted frame's `pc` therefore probably still holds the offset where that frame was last entered.

I store the interrupted frame's offset in its `pc` at the point where Run saves `ip`. Doing this in CallNested would serve ordinary nested calls, but Run is also the way the scheduler runs a thread's bottom frame, for instance for a new thread or probably a stop handler. One place in Run covers these cases for the price of a comparison and a store. The exception is a run on the interrupted frame itself: there `frame.pc` already says where to begin, and the next statement computes `ip` from it, so it must not be overwritten.

The saved position lies behind the instruction that made the call, so it may already belong to the next source line. I look up the byte before it, which is still inside that instruction. Take a static call at offset 40 with its four-byte operand: the saved position is 45 and the look-up uses 44. If that maps to line 12, the present output `Main:boot()V` becomes `Main:boot()V (line 12)`. Without line data SourceLine gives -1, the suffix is empty and the output stays `Main:boot()V`.

A test should print the stack from a nested method in a class with debug lines and check both the caller's line and the callee's, with the call as the last instruction of its source line. A second case without debug lines should pin the unchanged text. One limit remains: a frame that is linked into the chain but has not started yet has its `pc` at its first instruction, so the byte before it could name a neighbouring line. That can probably only show if something prints the stack in the short interval before Run.

@@ -165,6 +165,11 @@
 
   CallFrame* saved_frame = current_frame;
   uint8_t* saved_ip = ip;
+  // Leave the interrupted frame's position where the call stack finds it.
+  // When this run is on the interrupted frame itself (a stop handler), its
+  // pc already holds the offset to start from and must stay.
+  if (saved_frame && saved_frame != &frame)
+    saved_frame->pc = static_cast<int32_t>(saved_ip - saved_frame->code_base);
   ip = frame.code_base + frame.pc;
   current_frame = &frame;
   frame.status = FrameStatus::kContinue;
@@ -650,10 +655,15 @@
   const CallFrame* frame = current_frame->thread ? &current_frame->thread->bottom : current_frame;
   for (; frame; frame = frame->next) {
     const std::string method = MethodName(*frame);
+    // The position lies behind the instruction being executed, perhaps on the
+    // next source line already; the byte before it is still inside.
+    const int32_t position = frame == current_frame ? CurrentOffset() : frame->pc;
+    const int32_t line = SourceLine(*frame, position - 1);
+    const std::string place = line >= 0 ? FormatText(" (line %d)", line) : std::string();
     if (frame->me != 0 && vm.object_store.IsLiveObject(frame->me))
-      DumpLine("%s.%s\n", vm.collector.ObjectClassName(frame->me).c_str(), method.c_str());
+      DumpLine("%s.%s%s\n", vm.collector.ObjectClassName(frame->me).c_str(), method.c_str(), place.c_str());
     else
-      DumpLine("%s:%s\n", vm.classes.ClassNameOf(frame->class_handle), method.c_str());
+      DumpLine("%s:%s%s\n", vm.classes.ClassNameOf(frame->class_handle), method.c_str(), place.c_str());
   }
 }
 
